Counting the traps of a level takes about as much memory again as the whole search result, so Solve needs far more room on a large board than its answer justifies. A level file may give a board of up to 2000 x 2000 cells, which makes tens of millions of positions, and there the solver can need well over a gigabyte. Please bring the memory that Solve holds per reachable position down substantially. Keys, Reachable and Traps must come out exactly as they do today for every level, including which of several equally short ways is given.

Solve runs in two stages. Search builds a list of Found records, one per reachable position, and CountTraps then works out how many of those positions cannot lead to the goal. I find no wrong answer in either stage. The defect is in what they hold: the search records the presses in one direction, and the count then rebuilds them in the other direction beside the first copy.

A Found record today has a 4-byte Position, a 4-byte Parent, a one-byte Letter and two 4-byte entries in Next. With the usual alignment, Letter is padded to four bytes, so the record takes 20 bytes. Parent and Letter serve only KeysTo, which runs at most once per solve, yet every position carries them to the end.

CountTraps then needs to go backwards, and Next only goes forwards. It therefore builds start and fill with 4 bytes per position each, and from with 4 bytes per press that leads to another position, so up to 8 bytes per position. The queue adds up to 4 bytes more, and leads adds one bit. Together that is up to 20 bytes of working room on top of the 20-byte record.

MaxBoardSize is 2000, so the position space has 2000 times 2000 times 9, or 36,000,000, entries. If a level reaches 30,000,000 of them, the records take 600 MB and the working room of the count up to another 600 MB, before any spare capacity of the vectors. The level tool and propose-levels both call Solve, and propose-levels also solves changed levels, so the cost can recur within one run.

The observation that helps is that nothing needs the forward direction once the search has moved on. KeysTo goes from a position back to the start, and the trap count goes from the goal back to whatever leads there. If the search records each press under the position it leads to, both walks can use that record directly, and the second copy is unnecessary.

I number a press as the index of the position it is made in times Letters.size(), plus the index of its letter. Dividing by two gives the position back, and the remainder gives the letter. The highest number stays below 72,000,000 even for the full position space of the largest board, so std::int32_t holds it comfortably.

Each position then keeps LastInto, the latest press that led to it. For each of the two presses made in a position, Before holds the press tried earlier that led to the same place. These form a linked chain per target that needs no storage outside the records. The record becomes Position, LastInto and two entries of Before, which is 16 bytes without padding.

Parent and Letter can go because the chain already contains them. A new press is always put at the front, so the press at the end of a chain is the first one that reached the position, and that is exactly the press for which Parent and Letter are stored today. For example, if press 9 finds a position and press 14 leads there later, LastInto is 14, and Before of press 14 is 9. The end of the chain is press 9, made in position 4 with letter index 1, which is Ctrl.

KeysTo therefore walks to the end of each chain on its way back. This costs little, because a position can probably be entered only by one Ctrl step from a neighbouring cell and by Enter from the other headings on the same cell. The walk stops at index 0, the start, and not at a missing parent, because later presses may lead back to the start and give it a chain too. Every finding press is made in a position with a lower index than the one it finds, so the walk always ends.

Presses onto the goal need a place as well, since goal arrivals are not entered in the list. Today they are marked Completed in Next. I give them a chain of their own whose front is held beside the positions, so Search has to return both in one small struct. CountTraps starts from that chain and then follows LastInto of every position it takes from the queue.

Take a 3 x 3 board with the start in the top left cell on an arrow to the right, an arrow down beside it, the goal in the top right cell, and cells that are neither below the down arrow. The search finds five positions: the start, the second cell heading right, the same cell heading down, and the two cells below it. Today Next of the second position is {2, Completed}, from gets four entries, the queue ends as 1, 0, and the result is 5 minus 2, so three traps. Keys is "CC".

With the chains, the press onto the goal has number 3, so it is made in position 1. LastInto of position 1 is press 1, made in position 0, and position 0 has no press leading to it. The queue again ends as 1, 0, and Traps is 3. KeysTo for position 1 reads letter index 1 from press 1, which gives "C", and the completing Ctrl makes it "CC". Only the memory held differs: the records are smaller, the queue and the bits remain, while start, fill and from are gone.

I considered keeping Next and only dropping fill, or deriving Letter from the parent's Next. Each saves 4 bytes per position, but the backward copy stays, and it is the largest part. Recomputing presses with TurnOrMove during the count would save more, but it would need the seen table and a board state in the second stage as well. With the chains, the total goes from up to 40 bytes per position to 20, and CountTraps becomes shorter.

The order of the search does not change: Enter is still tried before Ctrl, the first completing press still sets keys, and a press that ends in the same position is still skipped. A test should pin down Keys, Reachable and Traps together on a board where one position is entered by several presses, on one where presses lead back to the start, and on one without any way to the goal, where every position counts as a trap. The signatures of Solve, StartState and KeyCode are untouched, so callers compile as before.

@@ -54,22 +54,56 @@
 };
 
 constexpr std::int32_t Unseen = -1;
-constexpr std::int32_t NoStep = -1;     // refused, or back to the same position
-constexpr std::int32_t Completed = -2;  // the press ends on the goal
-
-// One position found by the search, in the order the search found it.
+constexpr std::int32_t NoPress = -1;  // the end of a chain of presses
+
+// One position found by the search, in the order the search found it. The
+// presses that lead to one place form a chain, the latest first, so the
+// last of a position's chain is the press that found it. A press has the
+// number index * Letters.size() + letter, from the position it is made in.
 struct Found {
     std::uint32_t Position = 0;
-    std::int32_t Parent = Unseen;  // index into the found list
-    char Letter = 0;               // the press that led here from the parent
-    std::array<std::int32_t, Letters.size()> Next{NoStep, NoStep};
+    std::int32_t LastInto = NoPress;  // the first of the chain that leads here
+    // For each press made here, the next in the chain it belongs to.
+    std::array<std::int32_t, Letters.size()> Before{NoPress, NoPress};
 };
 
-std::string KeysTo(const std::vector<Found>& found, std::int32_t index)
+struct Findings {
+    std::vector<Found> Positions;         // the start is the first
+    std::int32_t LastOntoGoal = NoPress;  // the chain that ends on the goal
+};
+
+std::size_t MadeIn(std::int32_t press)
+{
+    return static_cast<std::size_t>(press) / Letters.size();
+}
+
+std::size_t LetterOf(std::int32_t press)
+{
+    return static_cast<std::size_t>(press) % Letters.size();
+}
+
+std::int32_t PressBefore(const std::vector<Found>& found, std::int32_t press)
+{
+    return found[MadeIn(press)].Before[LetterOf(press)];
+}
+
+// Puts the press of letter `k` in position `i` before the chain from `last`.
+void Chain(std::vector<Found>& found, std::size_t i, std::size_t k, std::int32_t& last)
+{
+    found[i].Before[k] = last;
+    last = static_cast<std::int32_t>(i * Letters.size() + k);
+}
+
+std::string KeysTo(const std::vector<Found>& found, std::size_t index)
 {
     std::string keys;
-    for (; found[index].Parent != Unseen; index = found[index].Parent) {
-        keys.push_back(found[index].Letter);
+    while (index != 0) {
+        std::int32_t press = found[index].LastInto;
+        while (PressBefore(found, press) != NoPress) {
+            press = PressBefore(found, press);
+        }
+        keys.push_back(Letters[LetterOf(press)]);
+        index = MadeIn(press);
     }
     std::reverse(keys.begin(), keys.end());
     return keys;
@@ -77,46 +111,25 @@
 
 // How many found positions cannot lead to the goal: walk the presses
 // backwards from every position that has a press onto the goal.
-std::size_t CountTraps(const std::vector<Found>& found)
-{
-    const std::size_t count = found.size();
-    std::vector<std::int32_t> start(count + 1, 0);
-    for (const Found& f : found) {
-        for (std::int32_t next : f.Next) {
-            if (next >= 0) {
-                ++start[static_cast<std::size_t>(next) + 1];
-            }
-        }
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        start[i + 1] += start[i];
-    }
-    std::vector<std::int32_t> from(static_cast<std::size_t>(start[count]));
-    std::vector<std::int32_t> fill(start.begin(), start.end() - 1);
+std::size_t CountTraps(const Findings& findings)
+{
+    const std::vector<Found>& found = findings.Positions;
     std::vector<std::int32_t> queue;
-    std::vector<bool> leads(count, false);
-    for (std::size_t i = 0; i < count; ++i) {
-        for (std::int32_t next : found[i].Next) {
-            if (next >= 0) {
-                from[static_cast<std::size_t>(fill[static_cast<std::size_t>(next)]++)] =
-                    static_cast<std::int32_t>(i);
-            } else if (next == Completed && !leads[i]) {
-                leads[i] = true;
-                queue.push_back(static_cast<std::int32_t>(i));
-            }
-        }
-    }
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-        const auto to = static_cast<std::size_t>(queue[head]);
-        for (std::int32_t k = start[to]; k < start[to + 1]; ++k) {
-            const auto previous = static_cast<std::size_t>(from[static_cast<std::size_t>(k)]);
+    std::vector<bool> leads(found.size(), false);
+    const auto follow = [&](std::int32_t press) {
+        for (; press != NoPress; press = PressBefore(found, press)) {
+            const std::size_t previous = MadeIn(press);
             if (!leads[previous]) {
                 leads[previous] = true;
                 queue.push_back(static_cast<std::int32_t>(previous));
             }
         }
-    }
-    return count - queue.size();
+    };
+    follow(findings.LastOntoGoal);
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        follow(found[static_cast<std::size_t>(queue[head])].LastInto);
+    }
+    return found.size() - queue.size();
 }
 
 }  // namespace
@@ -138,13 +151,14 @@
 
 // Every position reachable from the start, with the presses between them;
 // `keys` becomes a shortest way to the goal if there is one.
-std::vector<Found> Search(const Level& level, Heading incoming, std::optional<std::string>& keys)
+Findings Search(const Level& level, Heading incoming, std::optional<std::string>& keys)
 {
     GameState state = StartState(level, incoming);
 
     const PositionSpace space(level.Cells.Size());
     std::vector<std::int32_t> seen(space.Count(), Unseen);
-    std::vector<Found> found;
+    Findings findings;
+    std::vector<Found>& found = findings.Positions;
     found.push_back(Found{space.Of(state)});
     seen[found.front().Position] = 0;
 
@@ -157,9 +171,9 @@
                 continue;
             }
             if (OnGoal(state)) {
-                found[i].Next[k] = Completed;
+                Chain(found, i, k, findings.LastOntoGoal);
                 if (!keys) {
-                    keys = KeysTo(found, static_cast<std::int32_t>(i)) + Letters[k];
+                    keys = KeysTo(found, i) + Letters[k];
                 }
                 continue;
             }
@@ -169,12 +183,12 @@
             }
             if (seen[position] == Unseen) {
                 seen[position] = static_cast<std::int32_t>(found.size());
-                found.push_back(Found{position, static_cast<std::int32_t>(i), Letters[k]});
-            }
-            found[i].Next[k] = seen[position];
+                found.push_back(Found{position});
+            }
+            Chain(found, i, k, found[static_cast<std::size_t>(seen[position])].LastInto);
         }
     }
-    return found;
+    return findings;
 }
 
 }  // namespace
@@ -182,9 +196,9 @@
 Solution Solve(const Level& level, Heading incoming)
 {
     Solution solution;
-    const std::vector<Found> found = Search(level, incoming, solution.Keys);
-    solution.Reachable = found.size();
-    solution.Traps = CountTraps(found);
+    const Findings findings = Search(level, incoming, solution.Keys);
+    solution.Reachable = findings.Positions.size();
+    solution.Traps = CountTraps(findings);
     return solution;
 }
 
